When decodeImage refuses an image, its problem text hardly helps to find the damage. It says that a part lies past the end of the file, but not where that part starts or where the file ends. For a signed image the text can even be false: a script block inside the certificate table is reported as past the end of the file. Refusals for size or position should state the numbers behind them, and should say when a part falls into the certificate table. Which images are accepted must not change, nor must the "no package" text.

decodeImage stops at the first size or position it cannot trust and leaves one sentence in problem. Most of these sentences are fixed strings. A file that is too short, a package header past the end and a misplaced script block all produce text without a single number, although image.size(), p and d.package.scriptOffset are at hand when the check fails. Only the script size check quotes the value it rejects, and even there the limit and the position of the field are missing.

The script block check has a second weakness, which is that its text can be wrong. It compares against covered, not against image.size(). For a signed image with a sound certificate table, covered is the start of that table, so the script's size field can lie well inside the file and still be refused. The text then claims that the block lies past the end of the file. Someone who compares the offset with the file size finds that it fits, and starts to doubt the wrong thing.

Take a signed file of 12000 bytes whose certificate table starts at 10000, with the package at 8192 and a script offset of 2000. The script block starts at 10192 and its size field ends at 10196, which is above 10000 but below 12000. Today the result is "the script block lies past the end of the file". I want it to read "the script block reaches into the certificate table: it starts at 10192 and needs at least 4 bytes, but the table starts at 10000".

For an unsigned file, the statement is already right and only the numbers are missing. With 6000 bytes and a package offset of 5996, the package header ends at 6008 and is refused. The text keeps its present opening and continues with ": it starts at 5996 and needs at least 12 bytes, but the file ends at 6000". That is enough to see that the file is 8 bytes short, which points to truncation and not to a wild offset.

The package header and the script block need the same sentence, so one helper in the anonymous namespace, misplacedPart, builds it from the part's name, its start, the bytes needed there, covered and the file size. It first asks whether the part runs past the file, because that is the stronger statement and is true whether or not the file is signed. Otherwise the part fits in the file but not below covered. That is possible only when covered is smaller than the file size, so covered is then the start of the table and can be named as such.

There is one more case behind the script block check. The package header is tested against image.size() only, so a header that lies in the certificate table passes that test and is decoded from signature bytes. Its script offset is then meaningless, and a complaint about the script block would name a symptom. When the script check fails and p + kPackageHeaderSize is also above covered, I name the package header instead. The header is already known to fit in the file at that point, so the helper picks the certificate table wording.

I considered testing the header against covered right where it is first checked, which would be shorter. However, that would refuse a header that only overlaps the start of the table while its script offset still points below it, and today such an image gets past both checks. It would also return before d.package is filled in. This work is about what a refusal says, so every comparison that decides acceptance keeps its bounds, and the choice between the two parts happens only after the script check has failed.

The remaining two texts are simple. The short file case gives the number of bytes present and the 64 that the header takes. The script size case keeps its opening and adds the limit, 268435456 bytes, and the offset from which the size was read. That offset is the same sum the position check uses, so I hold it in a scriptStart variable of type std::uint64_t. Two 32-bit values cannot overflow it. I write all numbers in decimal, since the script size already appears that way.

Callers use the boolean result and pass problem along as text, and tests stream it into their assertion messages. The signature and the fields of DecodedImage therefore stay as they are. I keep the current wording as the start of each text except in the certificate table cases, so a search for the old phrase still succeeds elsewhere. It still has to be checked that no test compares a whole text for equality. The "no package" text describes a normal uninstaller and not damage, so it remains untouched.

Tests should pin down the two examples above, plus a signed image whose package offset points into the certificate table, where the text must name the package header. A boundary pair is useful as well: a script size field that ends exactly at covered is still accepted, and one that ends a byte later is refused with the right start and bound. A size field just above the limit should yield a text that contains the rejected size, the limit and the offset of the field.

@@ -4,7 +4,9 @@
  * kChecksumStart with the signing fields blanked. It then locates the package header, an optional
  * stub signature and the script block, and inflates the script into d. Returns false with problem
  * set when there is no package, or when the header, the script's size field or the size itself
- * cannot be trusted.
+ * cannot be trusted. Except when there is no package, problem also gives the offsets and sizes
+ * that decided it, and it tells a part that lies past the end of the file from one that reaches
+ * into the certificate table of a signed image.
  */
 #include "kelvara-build/image/image_decoder.h"
 
@@ -21,11 +23,32 @@
 // Larger than any real script; a damaged size field must not make us allocate gigabytes.
 constexpr std::uint32_t kScriptSizeLimit = 256u << 20;
 
+// Says why a part of the image does not fit: it starts at file offset `start` and needs at least
+// `length` bytes there. `covered` is where the checksummed data ends, which is the start of the
+// certificate table when it is less than `fileSize`. Call it only for a part that ends past
+// `covered`.
+std::string misplacedPart(const std::string& part, std::uint64_t start, std::uint64_t length,
+                          std::uint64_t covered, std::uint64_t fileSize) {
+    std::string text = "the " + part;
+    std::string bound;
+    if (start + length > fileSize) {
+        text += " lies past the end of the file";
+        bound = "the file ends at " + std::to_string(fileSize);
+    } else {
+        // The bytes are there, but they belong to the signature.
+        text += " reaches into the certificate table";
+        bound = "the table starts at " + std::to_string(covered);
+    }
+    return text + ": it starts at " + std::to_string(start) + " and needs at least " +
+           std::to_string(length) + " bytes, but " + bound;
+}
+
 }  // namespace
 
 bool decodeImage(const std::vector<unsigned char>& image, DecodedImage& d, std::string& problem) {
     if (image.size() < static_cast<std::size_t>(kStubHeaderSize)) {
-        problem = "the file is too short for a header";
+        problem = "the file is too short for a header: it has " + std::to_string(image.size()) +
+                  " bytes, and the header takes " + std::to_string(kStubHeaderSize);
         return false;
     }
     d.header = decodeStubHeader(image.data());
@@ -66,7 +89,7 @@
     }
     // p is 64-bit, so the sum cannot wrap past the file size.
     if (p + kPackageHeaderSize > image.size()) {
-        problem = "the package header lies past the end of the file";
+        problem = misplacedPart("package header", p, kPackageHeaderSize, covered, image.size());
         return false;
     }
     d.package = decodePackageHeader(image.data() + p);
@@ -80,13 +103,22 @@
         d.stubSignature = stubSignature;
     }
     // This check keeps start at or below covered, so available cannot underflow.
-    if (p + d.package.scriptOffset + 4 > covered) {
-        problem = "the script block lies past the end of the file";
+    const std::uint64_t scriptStart = p + d.package.scriptOffset;
+    if (scriptStart + 4 > covered) {
+        // A package header in the certificate table was decoded from signature bytes. Its script
+        // offset means nothing then, so the text names the header and not the script block.
+        if (p + kPackageHeaderSize > covered) {
+            problem = misplacedPart("package header", p, kPackageHeaderSize, covered, image.size());
+        } else {
+            problem = misplacedPart("script block", scriptStart, 4, covered, image.size());
+        }
         return false;
     }
-    d.scriptSize = readLe32(image.data() + p + d.package.scriptOffset);
+    d.scriptSize = readLe32(image.data() + scriptStart);
     if (d.scriptSize > kScriptSizeLimit) {
-        problem = "the script size " + std::to_string(d.scriptSize) + " is not plausible";
+        problem = "the script size " + std::to_string(d.scriptSize) +
+                  " is not plausible: the limit is " + std::to_string(kScriptSizeLimit) +
+                  " bytes, and the size was read at offset " + std::to_string(scriptStart);
         return false;
     }
     // As the engine reads it: C bytes, zero-filled past the end of the file.
